The administration window tests follow only one answer to each question. Escape after typing a company title is answered with No, and deleting a user is answered with Yes. Saving through that same question, declining the deletion, and pressing "İptal" after typing are the moments when a user's work is kept or lost, so a mix-up there should fail a test. Please cover these outcomes: the company title is saved on Yes, the user stays on No, and "İptal" drops a changed company, a new company and a changed user without asking. Also check that both confirming commands are disabled after a company is saved.

The Escape test types " A.Ş." into the UNVANI field, queues MessageAnswer::No and then checks that the window closes while the stored title is still "Merkez Ticaret". That is one half of the question. If the window treated Yes exactly as it treats No, closed and lost the typing, that test would still pass. Losing what someone explicitly asked to save is the worse failure, so the Yes half deserves its own test.

The deletion has the mirrored gap. The user test queues MessageAnswer::Yes, triggers "Kullanıcı Sil" and expects zero rows in the list. A window that asked politely and then deleted the user whatever the answer was would satisfy every one of those lines. Declining is the reason the question exists at all, so I want a test that says No and still finds the user in the list.

"İptal" is the third way out, and it differs from the other two because it should drop the typing without a question. According to the contract of AdministrationDialog, only leaving through "Kapat" or Escape asks about unsaved typing, and the editor and its two commands are enabled only while a row is being edited. The new tests therefore type something first, press "İptal", and expect an empty message list together with the list page and its states.

Concretely, take the stored title "Merkez Ticaret" and the typed text " A.Ş.". With No, the present test reads back "Merkez Ticaret" from FIRMA_TANIM. With Yes, the new test reads back "Merkez Ticaret A.Ş." through the same committed query. The appended form relies on the line edit leaving its cursor at the end when the window fills the field, which is what QLineEdit::setText does. The key events go straight to that field, as they already do in the existing test.

I leave the window with Escape in the Yes test as well, and not by triggering "Kapat". The No test already shows that Escape reaches the question from the UNVANI field, so the two tests differ only in the queued answer and its result. I queue Yes explicitly even though it is also the default answer of the box. A reader then sees which answer the test is about, and the test keeps its meaning if the default is ever changed.

Reading through committed matters here. The helper opens another connection and sees only committed work, so a window that posted the row and forgot to commit it would fail the Yes test. Looking at the list model instead would probably miss that mistake, because the model reads from the same dataset that holds the pending row. For the save I therefore want the stored value, not the displayed one.

The company "İptal" test runs two rounds in one window. First it changes the title of the existing company and cancels, after which the list must show "Merkez Ticaret" again. Then it starts a new company with the code "ŞUBE" and the title "Şube Ticaret" and cancels that too, after which the list must be back to one row with the fixture's company in it. Running both in the same window also shows that one cancelled row does not disturb the next command.

At the end of that test I trigger "Kapat" and check the messages once more. The list should still be empty, because nothing typed is left pending and there is nothing to ask about. The committed query for UNVANI must return exactly one row with the original title. That covers both rounds at once: a leaked change would alter the text, and a leaked new company would add a second row.

The user "İptal" test adds something that the company window cannot show. It types both a new name, "Yeni", and a password, "Başka", and confirms that the password field really holds the typed text before cancelling. After "İptal" the field must be empty, because RecordEditor empties password rows once their row leaves the editor. Without the check before cancelling, a field that never accepted the typing would pass unnoticed. The name column of the list must still show the fixture's user.

I do not compare the stored password in that test. How the administration stores it is its own matter, and probably has tests elsewhere, so a literal comparison here would tie a window test to a storage detail. The name, the emptied field and the absence of any message describe what the person at the window can observe, which is the level at which the other tests in this class work.

Each cancelled or declined step should return to the same state: list page in front, list enabled, editor disabled, "Tamam" and "İptal" disabled. Writing those five checks out at each step would be noisy, so I put them in expectListPage. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. I keep keyboard focus out of it, since the point here is which controls are available.

The test that saves a company already checks the page, the editor and the list after "Tamam", but not the two commands. Calling expectListPage there keeps those three checks and adds the missing two. A window that saved the row but left "İptal" enabled with nothing to cancel passes today and would fail afterwards. The message count before it and the row count after it stay as they are.

Both questions are now expected twice, so I give each one a small function built on a common question helper. saveQuestion carries the information icon, "Onay" and the save text, while deletionQuestion carries the warning icon, "Bilgi" and the deletion text. Both use the Yes and No buttons with Yes as the default answer, exactly as the existing expectations spell them out. Parent and kind keep the neutral values nullptr and MessageKind::Error, because messages erases those two in its copies before comparing. The existing tests therefore compare the same values as before, and the wording lives in one place.

I considered folding the new cases into the existing tests, but the user test already depends on a sequence in which the only user is deleted and another one is added. Adding a declined deletion in front would mean more clearing of recorded messages, and an early failure would hide the later steps. Separate tests each start from the fixture's own data folder, so their names say which outcome broke. No production code has to change, since these cases pin down behaviour that the windows already promise.

@@ -93,6 +93,36 @@
                 text,
                 MessageButtons::Ok,
                 MessageAnswer::Ok};
+    }
+
+    // A question with Yes and No, Yes being the default answer.
+    static Message question(MessageIcon icon, const QString &title, const QString &text)
+    {
+        return {nullptr, MessageKind::Error,    icon,              title,
+                text,    MessageButtons::YesNo, MessageAnswer::Yes};
+    }
+
+    static Message saveQuestion()
+    {
+        return question(MessageIcon::Information, QStringLiteral("Onay"),
+                        QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"));
+    }
+
+    static Message deletionQuestion()
+    {
+        return question(MessageIcon::Warning, QStringLiteral("Bilgi"),
+                        QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"));
+    }
+
+    // The list page in front and no row in the editor; `after` names the step in a failure.
+    static void expectListPage(AdministrationDialog &window, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.pages()->currentIndex(), 0);
+        EXPECT_TRUE(window.list()->isEnabled());
+        EXPECT_FALSE(window.editor()->isEnabled());
+        EXPECT_FALSE(window.command("Tamam")->isEnabled());
+        EXPECT_FALSE(window.command("İptal")->isEnabled());
     }
 
     // The recorded messages without the window that owned them.
@@ -164,9 +194,7 @@
     trigger(window, "Tamam");
     // Still a single message, because the successful save adds none.
     EXPECT_EQ(m_messages.messages().size(), 1);
-    EXPECT_EQ(window.pages()->currentIndex(), 0);
-    EXPECT_FALSE(window.editor()->isEnabled());
-    EXPECT_TRUE(window.list()->isEnabled());
+    expectListPage(window, "Tamam");
     ASSERT_EQ(window.list()->model()->rowCount(), 2);
     EXPECT_EQ(cell(window.list(), 1, 1), QStringLiteral("ŞUBE"));
     // The generated store name is checked only by its length against a literal of the expected
@@ -186,11 +214,49 @@
     // stored title unchanged.
     m_messages.answerNext(MessageAnswer::No);
     QTest::keyClick(field(window, "UNVANI"), Qt::Key_Escape);
-    EXPECT_EQ(messages(),
-              (QList<Message>{
-                  {nullptr, MessageKind::Error, MessageIcon::Information, QStringLiteral("Onay"),
-                   QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
-                   MessageButtons::YesNo, MessageAnswer::Yes}}));
+    EXPECT_EQ(messages(), QList<Message>{saveQuestion()});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(committed(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM")),
+              (QList<QStringList>{{"Merkez Ticaret"}}));
+}
+
+// The other answer to the same question: Yes commits the typing before the window closes.
+TEST_F(AdminDialogs, CompanyWindowSavesTheTypingWhenLeftWithYes)
+{
+    CompanyAdminDialog window(m_systemStore, m_settings);
+    show(window);
+    trigger(window, "Firma Değiştir");
+    type(field(window, "UNVANI"), QStringLiteral(" A.Ş."));
+    m_messages.answerNext(MessageAnswer::Yes);
+    QTest::keyClick(field(window, "UNVANI"), Qt::Key_Escape);
+    EXPECT_EQ(messages(), QList<Message>{saveQuestion()});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(committed(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM")),
+              (QList<QStringList>{{"Merkez Ticaret A.Ş."}}));
+}
+
+// "İptal" drops the typing without a question, for a changed company and for a new one.
+TEST_F(AdminDialogs, CompanyWindowIptalDropsTheTyping)
+{
+    CompanyAdminDialog window(m_systemStore, m_settings);
+    show(window);
+    trigger(window, "Firma Değiştir");
+    type(field(window, "UNVANI"), QStringLiteral(" A.Ş."));
+    trigger(window, "İptal");
+    expectListPage(window, "Firma Değiştir, İptal");
+    EXPECT_EQ(cell(window.list(), 0, 2), QStringLiteral("Merkez Ticaret"));
+
+    trigger(window, "Firma Ekle");
+    type(field(window, "FIRMA_KODU"), QStringLiteral("ŞUBE"));
+    type(field(window, "UNVANI"), QStringLiteral("Şube Ticaret"));
+    trigger(window, "İptal");
+    expectListPage(window, "Firma Ekle, İptal");
+    ASSERT_EQ(window.list()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window.list(), 0, 1), QString::fromUtf8(company));
+
+    // Nothing typed is left, so "Kapat" has nothing to ask about.
+    trigger(window, "Kapat");
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(committed(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM")),
               (QList<QStringList>{{"Merkez Ticaret"}}));
@@ -241,11 +307,7 @@
     // Yes is queued before the delete so the confirmation removes the only user.
     m_messages.answerNext(MessageAnswer::Yes);
     trigger(window, "Kullanıcı Sil");
-    EXPECT_EQ(
-        messages(),
-        (QList<Message>{{nullptr, MessageKind::Error, MessageIcon::Warning, QStringLiteral("Bilgi"),
-                         QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"),
-                         MessageButtons::YesNo, MessageAnswer::Yes}}));
+    EXPECT_EQ(messages(), QList<Message>{deletionQuestion()});
     EXPECT_EQ(window.list()->model()->rowCount(), 0);
     m_messages.clear();
     trigger(window, "Kapat");
@@ -268,6 +330,34 @@
     EXPECT_EQ(cell(window.list(), 0, 2), QStringLiteral("******"));
     trigger(window, "Kapat");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AdminDialogs, UserWindowKeepsTheUserWhenDeletionIsDeclined)
+{
+    UserAdminDialog window(m_systemStore);
+    show(window);
+    m_messages.answerNext(MessageAnswer::No);
+    trigger(window, "Kullanıcı Sil");
+    EXPECT_EQ(messages(), QList<Message>{deletionQuestion()});
+    expectListPage(window, "Kullanıcı Sil");
+    ASSERT_EQ(window.list()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window.list(), 0, 1), QString::fromUtf8(user));
+}
+
+// "İptal" drops the typed name and leaves no typed password behind in the editor.
+TEST_F(AdminDialogs, UserWindowIptalDropsTheTyping)
+{
+    UserAdminDialog window(m_systemStore);
+    show(window);
+    trigger(window, "Kullanıcı Değiştir");
+    type(field(window, "KULLANICI_ADI"), QStringLiteral("Yeni"));
+    type(field(window, "SIFRE"), QStringLiteral("Başka"));
+    EXPECT_EQ(field(window, "SIFRE")->text(), QStringLiteral("Başka"));
+    trigger(window, "İptal");
+    expectListPage(window, "Kullanıcı Değiştir, İptal");
+    EXPECT_TRUE(field(window, "SIFRE")->text().isEmpty());
+    EXPECT_EQ(cell(window.list(), 0, 1), QString::fromUtf8(user));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Escape closes the about window wherever the focus is; the texts are the product's.
